Starting the shell with an empty library path raises no load error under glibc, because the dynamic loader opens the running program instead, so the handlers are probably missing when commands run. An empty path should be refused at start with a clear load error.

The constructor hands `path` straight to `dlopen` and treats only a null result as failure. With glibc, an empty file name does not fail: it gives a handle to the main program, just as a null pointer does. So `so_` is non-null, no `LoadError` is thrown, and the handler names from `commands()` are then looked up in the shell's own executable. That executable probably exports none of them. `main.cpp` passes on any library path it was given, even an empty one, and falls back to `default_library_path()` only when no path was given at all. An empty value therefore does reach this constructor.

I refuse the empty path before calling `dlopen`. The alternative is to open first and then check whether the handle belongs to the main program, but that depends on how a particular loader describes that program, whereas the empty string is the actual cause. Substituting the default library would also be wrong, because it would hide a mistake in what the caller passed. I put the check and the existing `dlopen` failure together in one helper in the anonymous namespace, so both refusals sit side by side and `so_` is initialised with a handle that is already known to be good. `so_` goes before `path_` in the initialiser list because the class declares it first.

For `""`, the present code gets a non-null handle under glibc and carries on. The new code throws `LoadError` with "cannot load the handler library: its path is empty". This message has its own wording, since the usual one would leave a gap where the path belongs. For a path to a file that does not exist, both versions throw "cannot load the handler library ", the path, ": " and the `dlerror` text.

A test should construct `Library("")`, expect `LoadError` and check the message. A second case with a missing file should pin the existing wording. The flags stay `RTLD_NOW | RTLD_LOCAL`, so a valid path is opened as it is now. I still have to check that `main.cpp` reports this `LoadError` the way it reports other load failures, which is probably so because the type is the same.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// Opens the library at `path`; throws LoadError when it cannot. An empty path is refused here:
+// dlopen may take it for the running program and succeed, with no handler to be found in it.
+void* open_library(const std::string& path) {
+  if (path.empty()) throw LoadError("cannot load the handler library: its path is empty");
+  // RTLD_NOW: every platform call the library imports is bound now, from this executable.
+  void* so = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (so == nullptr) {
+    const char* why = dlerror();
+    throw LoadError("cannot load the handler library " + path + ": " +
+                    (why ? why : "unknown reason"));
+  }
+  return so;
+}
+
 // The SONAME in an object's dynamic section, as the dynamic loader mapped it: the string table's
 // address is the file's (to be moved by the load address) or, where the loader relocated the
 // section, already the one in memory.
@@ -34,14 +48,7 @@
 
 }  // namespace
 
-Library::Library(const std::string& path) : path_(path) {
-  // RTLD_NOW: every platform call the library imports is bound now, from this executable.
-  so_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (so_ == nullptr) {
-    const char* why = dlerror();
-    throw LoadError("cannot load the handler library " + path + ": " +
-                    (why ? why : "unknown reason"));
-  }
+Library::Library(const std::string& path) : so_(open_library(path)), path_(path) {
   for (const CommandDef& d : commands()) {
     if (d.handler.empty() || handlers_.count(d.handler)) continue;
     const std::string name(d.handler);
